The import benchmark times restoring a backup only into an empty store, yet a user can also restore over a store that already holds those notes. That work is not measured today. The check after a restore also looks at the notes alone, so a restore that loses attachments still counts as complete.

Please have the section also time restoring the backup over a store that already holds it, once leaving the stored notes alone and once overwriting them. A restore should count as complete only when the backed-up attachments are there too, with their files. Existing labels and targets stay.

The restore half of this section builds a source store, backs it up, and then times BackupService::importBackup into a fresh EmptyStore with ImportMode::SkipExisting. In an empty store nothing from the backup is there to be skipped, so the mode hardly matters and the figure is one of pure insertion. The two situations in which the mode decides the work, skipping what is stored and replacing it, have no figure.

The second weakness is in what counts as complete. After each restore the code calls everyNoteSearchable with StoreSize, and that result alone decides between ", all searchable" and ", INCOMPLETE". The header comment says that one note in fifty carries an attachment of 20 KB, so the attachments are a deliberate part of the workload. Still, nothing after the restore asks whether they arrived. A restore that quietly dropped them would probably even look faster, which is the worst way for a benchmark to be wrong.

I take the two together because the new figures depend on the check. A restore over a full store is only meaningful when the store really holds the whole backup, records and files included. Without the attachment check, the first run over the "full" store could be filling gaps left by the restore before it.

For the expected attachments I read the source store's own list with getAll() straight after fillBackupStore, while the source still exists. The alternative is to have fillBackupStore return a count, but a count only says that some number of rows exists. With the records in hand I can ask for each id, compare the noteId, and compare the size of the loaded file with the recorded sizeBytes. That catches a missing record, a record tied to the wrong note, and a missing or truncated file. It does not compare the bytes themselves, which I accept, since sizes already show the losses that would flatter a timing.

The check becomes everyAttachmentRestored, and backupRestored joins it to everyNoteSearchable. The Joplin import keeps calling everyNoteSearchable directly, because its archive has nothing to do with the attachments of the generated store. The comment on reportFilled has to mention attachments too, as its mark can now stand for one of those.

Take a restore that stores all 10,000 notes, reports 0 errors and loses the attachment records. Under the present lines everyNoteSearchable returns true, complete stays true, the figure ends in ", all searchable" and the function returns true. Under the new lines getById finds nothing for the first attachment and backupRestored returns false. The figure then ends in ", INCOMPLETE" and the function returns false. The notes part of the check gives the same answer as before.

The store for the new figures is already at hand. When the runs into empty stores end, the last EmptyStore holds the complete backup and has just been checked, and today it is simply reset. I keep it a little longer and run the restores over it, which saves filling another store. If the first restore was incomplete or reported errors, I skip the new figures, because they would describe a store that is not full.

The two cases go into a small table, FullStoreRestores, with a label, a mode and whether the mode replaces what is stored. I choose SkipExisting and Overwrite because they are the two ends: one should write no note, the other should write all of them. UpdateIfNewer compares update times, and on an identical store it should probably act much like skipping. It would therefore add running time without showing much, and the table has room for it later if someone wants that figure.

Unlike the restores into an empty store, these runs can share one data directory. Skipping leaves the store alone, and overwriting puts back the same contents, so each run should begin from the state the previous one began from. The header's claim that each run starts from a new data directory becomes too broad, so I narrow it to the imports and the restores into an empty store.

Sharing the store brings one trap. If a run lost a note, the next run would find it missing and insert it again, and a single check at the end would see nothing wrong. So backupRestored runs in the untimed `before` callback of measure as well as after the last run. The first such call repeats a check that has just passed. That costs some untimed work, but it keeps the callback free of a special case for the first run.

The state of the store alone cannot tell whether the mode did what it should, since both modes leave the same contents. The counts can. ImportResult::imported covers the notebooks and notes inserted or replaced, so skipping over a full store has to give 0, and overwriting has to give at least StoreSize. I use a lower bound for overwriting because notebooks are counted as well. With the 24 notebooks that fillStore adds, a complete overwrite should give around 10,024, and 10,000 is the part I can rely on without tying the check to the notebook count.

With values: a skipping run with imported 0 and errors 0 passes, while one with imported 3 makes the section return false even though the store looks whole. An overwriting run with imported 10,024 passes and one with imported 9,999 fails. These counts come from the last run of each mode, the same way the existing code judges restored.errors. They are printed with the figure, so a failure there can be read from the output.

I give the new figures no target. The existing 5,000 ms for a restore was set for an empty store, and overwriting is different work, so reusing it would invent a promise. report() already treats a target of 0 or less as none, so a named NoTarget of 0 says this plainly. The existing import, backup and restore targets and their labels stay as they are.

To verify this, I would run the section on a healthy build and expect both new figures to end in ", all searchable", with 0 written in the skipping line. Deleting one attachment file from the store before the check should turn the figure to ", INCOMPLETE". Passing SkipExisting in the overwriting entry should make the section return false through the count. The section also takes longer now, because each repeat setting applies to two more figures, so the registration text should mention the restore over a full store.

@@ -3,9 +3,12 @@
 // (bench-10000.jex, written by Joplin itself) imported into an empty store, with the
 // progress reported to a callback that lets events run as the import wizard's does; and a
 // backup of a store of 10,000 realistic notes (NoteCorpus, 2% in the trash, one in fifty
-// with an attachment of 20 KB) restored into an empty store. Each run starts from a new
-// data directory. After each import and restore the section checks that every note is
-// there and in the full-text index, so the figures count only complete work.
+// with an attachment of 20 KB) restored into an empty store, then over the store it filled,
+// once leaving the stored notes alone and once overwriting them. Each import, and each
+// restore into an empty store, starts from a new data directory; the restores over a full
+// store share one. After each import and restore the section checks that every note is
+// there and in the full-text index, and after a restore that the attachments are there
+// with their files, so the figures count only complete work.
 
 #include "benchmarks/benchmark.h"
 #include "benchmarks/memorytokens.h"
@@ -39,7 +42,22 @@
 constexpr double JoplinImportTargetMs = 3000;
 constexpr double BackupTargetMs = 5000;
 constexpr double RestoreTargetMs = 5000;
+constexpr double NoTarget = 0; ///< report() prints no target for it
 constexpr int StoreSize = 10000;
+
+/// A restore over a store that holds the whole backup already.
+struct FullStoreRestore
+{
+    const char *label;
+    ImportMode mode;
+    bool replaces; ///< every stored note is written again; otherwise none is
+};
+
+/// The least and the most that a restore can have to write there.
+constexpr FullStoreRestore FullStoreRestores[] = {
+    {"restore over a full store, skipping", ImportMode::SkipExisting, false},
+    {"restore over a full store, overwriting", ImportMode::Overwrite, true},
+};
 
 /// An application state over a new, empty data directory, without the welcome notes.
 class EmptyStore
@@ -90,7 +108,28 @@
     return !notes.isEmpty() && !state->notes()->search(notes.first().title()).isEmpty();
 }
 
-/// The figure of a run that filled a store, marked when a note was missing or unsearchable.
+/// Every attachment that was backed up has its record, at its note, and its whole file.
+bool everyAttachmentRestored(AppState *state, const QList<Attachment> &backedUp)
+{
+    const AttachmentRepository *repository = state->attachments();
+    for (const Attachment &attachment : backedUp) {
+        const std::optional<Attachment> stored = repository->getById(attachment.id);
+        if (!stored || stored->noteId != attachment.noteId)
+            return false;
+        if (repository->loadFile(attachment.id).size() != attachment.sizeBytes)
+            return false;
+    }
+    return true;
+}
+
+/// The store holds all that fillBackupStore() made: the notes and the attachments.
+bool backupRestored(AppState *state, const QList<Attachment> &attachments)
+{
+    return everyNoteSearchable(state, StoreSize) && everyAttachmentRestored(state, attachments);
+}
+
+/// The figure of a run that filled a store, marked when a note was missing or unsearchable,
+/// or an attachment of a restored backup was missing.
 void reportFilled(const QString &label, const Benchmark::Samples &runs, double target,
                   const QString &counts, bool complete)
 {
@@ -161,14 +200,42 @@
     }
 }
 
+/// Times the restore of the backup over a store that holds all of it already. Every run is
+/// to leave that store as it was, so the runs share it; it is checked between them, before
+/// the next run could bring back what the last one lost.
+bool runRestoreOverFullStore(const FullStoreRestore &restore, const QString &archive,
+                             AppState *state, const QList<Attachment> &attachments, int repeats)
+{
+    ImportResult result;
+    bool complete = true;
+    const auto runs = measure(
+        repeats,
+        [&] { result = BackupService::importBackup(archive, state->store(), restore.mode); },
+        [&] { complete = complete && backupRestored(state, attachments); });
+    complete = complete && backupRestored(state, attachments);
+    reportFilled(QLatin1String(restore.label), runs, NoTarget,
+                 QStringLiteral("%1 written, %2 skipped, %3 errors")
+                     .arg(result.imported)
+                     .arg(result.skipped)
+                     .arg(result.errors),
+                 complete);
+    // The store looks the same after either mode; only the count tells what was written.
+    // Replaced notebooks are counted with the notes.
+    const bool wroteAsAsked =
+        restore.replaces ? result.imported >= StoreSize : result.imported == 0;
+    return complete && wroteAsAsked && result.errors == 0;
+}
+
 bool runBackupAndRestore(const Benchmark::Options &options)
 {
     QTemporaryDir archives;
     const QString archive = archives.filePath(QStringLiteral("backup.zip"));
     ImportResult backup;
+    QList<Attachment> attachments;
     {
         EmptyStore source;
         fillBackupStore(source.state());
+        attachments = source.state()->attachments()->getAll();
         const auto runs = measure(options.repeats, [&] {
             backup = BackupService::exportBackup(archive, source.state()->store());
         });
@@ -192,18 +259,29 @@
         },
         [&] {
             if (store)
-                complete = complete && everyNoteSearchable(store->state(), StoreSize);
+                complete = complete && backupRestored(store->state(), attachments);
             store.reset();
             store = std::make_unique<EmptyStore>();
         });
-    complete = complete && everyNoteSearchable(store->state(), StoreSize);
+    complete = complete && backupRestored(store->state(), attachments);
     reportFilled(QStringLiteral("restore into an empty store"), runs, RestoreTargetMs,
                  QStringLiteral("%1 notebooks and notes, %2 errors")
                      .arg(restored.imported)
                      .arg(restored.errors),
                  complete);
+    if (!complete || restored.errors != 0)
+        return false;
+
+    // The store of the last run holds the whole backup now.
+    bool passed = true;
+    for (const FullStoreRestore &restore : FullStoreRestores) {
+        if (!runRestoreOverFullStore(restore, archive, store->state(), attachments,
+                                     options.repeats)) {
+            passed = false;
+        }
+    }
     store.reset();
-    return complete && restored.errors == 0;
+    return passed;
 }
 
 bool runImport(const Benchmark::Options &options)
@@ -216,7 +294,9 @@
 }
 
 const Benchmark::Registration
-    registration("import", "Joplin import of 10,000 notes; backup and restore of 10,000 notes",
+    registration("import",
+                 "Joplin import of 10,000 notes; backup and restore of 10,000 notes, into an "
+                 "empty store and over a full one",
                  runImport);
 
 } // namespace
